The recorder window's tests zoom and pan the chart of a replayed file, but they do not check when zooming must do nothing or where it has to stop. A chart that started to zoom in the middle of a recording or a playback, or that could be dragged past the ends of the file, would go unnoticed. Please cover these limits: no zoom in an idle window, while recording or while a file plays, zoom available again once playback is paused, and zoom and pan kept inside the file. The existing checks should stay as strong as they are.

The replay test turns the wheel out to the whole file, turns it in again at the left edge and drags by 100 columns. All of that happens with a file loaded and not playing, which is the one state where zooming is meant to work. The recording test takes its screenshot and closes the window without touching the chart with wheel, keys or mouse.

The recorder logic offers wheel zoom and drag for a replayed file only while it is not playing. An idle window has no file, a recording window has none either, and a playing window moves its own chart. Those are two different reasons for the same refusal, so a slip in one of them would not show in the other. I want each state exercised through real events on the chart widget, because the widget's event handling is part of what could go wrong.

Sending those events is awkward today. The wheel is a lambda inside the replay test that captures that test's chart and geometry, and it takes a raw delta, so callers write `-120 * 8`. The drag is three QTest calls and a flush in the same test. The ten-curve file is also written inline there. Any new case would have to copy all three pieces.

I therefore move them to functions beside the other helper of the tests. `TurnWheel` takes a number of steps and multiplies by 120 itself, so -8 steps still sends a delta of -960 and 2 steps still sends 240, at the same height of `base / 2`. `DragChart` takes columns counted from the left edge of the plot. A drag from 300 to 200 therefore presses at `g.left + 300` and releases at `g.left + 200`, as the replay test does now.

`WriteRecording` takes the number of samples and returns a bool, so the caller can put it in an `ASSERT_TRUE`. A fatal assertion inside a helper only leaves the helper, and the test would go on with a broken file. The returned value also includes the result of `close()`, which the inline block leaves to the destructor and therefore does not check. The sample values and times are computed by the same expressions as before, so the 36000-sample file has the same contents.

The refusal is one check used in three states, so it becomes `ExpectZoomStaysOff`. It sends the wheel, the minus and plus keys and a drag, and after each kind of input it expects `zoomed()` to be false. It also compares the pixmap before and after. The flag alone would miss a chart that redraws something else while still reporting no zoom.

The picture comparison needs the clock to stand still, because a new sample or a playback step changes the pixmap legitimately. `rig.flush()` runs what is due but does not move the virtual clock, and none of the helpers advances it. The reading under the mouse does not disturb the comparison either, since the widget draws it over the picture and not into the pixmap.

In the recording test I run the check twice: once in the fresh window before an address is set, and once after the recording screenshot. Placing the second call after the screenshot keeps a mouse reading out of the saved image. I also expect the engine to be still recording afterwards, so that a stray click or key cannot quietly end the recording.

For playback I use a file of 3600 samples and start it through `PlayBtClick(0)`. Playback runs at 20 ms a sample, so waiting for position 50 takes roughly one second of virtual time, well below the rig's limit of 20 seconds and far from the end of the file. The test asserts `Playing` before it tries to zoom, because otherwise a playback that had already ended would make the refusal meaningless. Afterwards the position must still advance.

Then the test pauses and turns the wheel out by eight steps. Each step doubles the view, so eight steps multiply it by 256. Even if the view started with only the fifty-odd samples played so far, that would give more than 12000, so it has to stop at 3600 samples starting from sample 0. This half matters as much as the refusal, because a chart that never zoomed at all would pass the first half.

The limits get a test of their own on the same kind of file. It jumps to the last sample first, as the replay test does, so that the plot is filled before the first zoom. One more step out from the whole file must leave 3600 samples from 0. Two steps in at the left edge give 900 samples from 0, and a drag to the right must then leave the first sample at 0, since nothing comes before it.

Towards the end of the file, the distance per drag depends on the plot's width. With 900 samples shown, a drag over 300 columns moves 375 samples on a plot of 720 columns, and 150 on the widest plot of 1800. The first sample can move at most 2700, so 20 drags go past the end in either case. I expect the view to have moved, to hold 900 samples still, to end within the file, and to stay put on one further drag. I do not demand exactly 2700, because whether a drag that overshoots is shortened or refused still has to be checked in the zoom code.

Zooming in has a smallest view of a few samples, whose exact number I do not want to fix here. Twelve steps would divide 900 by 4096, which is below one sample, so the lower limit must take effect. The test notes the resulting count, requires it to be at least one and below 900, and expects another step in to leave it unchanged. A press of the minus key must then widen the view again, so that the limit is not a dead end.

The replay test keeps its expectations of 36000, 9000 and the position after the drag, and only the way it writes the file and sends the events changes. I considered calling `ChartWheel` and `ChartDrag` on the logic directly, which would be shorter, but that would skip the widget and its keys. For play and pause I do call the logic, as the replay test already does for its jump, since the subject here is the chart and not those buttons.

@@ -32,6 +32,60 @@
     return n;
 }
 
+// Writes a record file of `samples` samples, one a second from 08:00:00 on, with an address and a
+// curve of its own for each of the ten positions. False when it could not be written.
+bool WriteRecording(const std::string& path, int samples) {
+    recorder::RecordWriter writer;
+    recorder::RecordHeader header;
+    header.addresses = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    if (!writer.create(path, header)) return false;
+    for (int n = 0; n < samples; ++n) {
+        recorder::Sample s;
+        for (int k = 0; k < recorder::kPositions; ++k)
+            s.words[static_cast<std::size_t>(k)] = static_cast<std::uint16_t>(200 + 40 * k + (n / (60 + 7 * k)) % 30);
+        const int second = 8 * 3600 + n;
+        s.time = {second / 3600, second / 60 % 60, second % 60, 0};
+        if (!writer.append(s)) return false;
+    }
+    return writer.close();
+}
+
+// Turns the wheel at x of the chart: in for positive steps, out for negative ones.
+void TurnWheel(DemoWindows& rig, gui::RecorderDialog& dialog, int x, int steps) {
+    gui::ChartWidget& chart = dialog.chart();
+    const QPointF at(x, dialog.logic().chart().geometry().base / 2);
+    QWheelEvent event(at, chart.mapToGlobal(at), QPoint(), QPoint(0, 120 * steps), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&chart, &event);
+    rig.flush();
+}
+
+// Drags the chart with the left button between two columns of the plot.
+void DragChart(DemoWindows& rig, gui::RecorderDialog& dialog, int from, int to) {
+    gui::ChartWidget& chart = dialog.chart();
+    const int left = dialog.logic().chart().geometry().left;
+    QTest::mousePress(&chart, Qt::LeftButton, Qt::NoModifier, QPoint(left + from, 100));
+    QTest::mouseMove(&chart, QPoint(left + to, 100));
+    QTest::mouseRelease(&chart, Qt::LeftButton, Qt::NoModifier, QPoint(left + to, 100));
+    rig.flush();
+}
+
+// Wheel, keys and drag change nothing on the chart. The clock does not move meanwhile, so no
+// sample comes in between and the picture must stay the same.
+void ExpectZoomStaysOff(DemoWindows& rig, gui::RecorderDialog& dialog) {
+    gui::ChartWidget& chart = dialog.chart();
+    const QImage before = chart.pixmap().toImage();
+    TurnWheel(rig, dialog, dialog.logic().chart().geometry().left + 300, -2);
+    EXPECT_FALSE(dialog.logic().zoomed()) << "wheel";
+    QTest::keyClick(&chart, Qt::Key_Minus);
+    QTest::keyClick(&chart, Qt::Key_Plus);
+    rig.flush();
+    EXPECT_FALSE(dialog.logic().zoomed()) << "keys";
+    DragChart(rig, dialog, 300, 200);
+    EXPECT_FALSE(dialog.logic().zoomed()) << "drag";
+    EXPECT_TRUE(chart.pixmap().toImage() == before) << "the chart as it was";
+}
+
 TEST(RecorderWindow, RecordsTheDemoLineIntoTheChartAndGivesTheLineBack) {
     DemoWindows rig;
     rig.window().logic().MenuItemClick("RECODER1");
@@ -40,6 +94,9 @@
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("Korvan控制器记录程序"));
+
+    // Without a replayed file there is nothing to zoom, neither now nor while it records.
+    ExpectZoomStaysOff(rig, *dialog);
 
     dialog->findChild<QSpinBox*>("ComAddr1")->setValue(4);
     dialog->findChild<QSpinBox*>("SampleTime")->setValue(0);
@@ -54,6 +111,8 @@
     EXPECT_GT(PixelsOf(dialog->chart().pixmap(), recorder::kCurveColors[1]), 10);
     EXPECT_EQ(PixelsOf(dialog->chart().pixmap(), recorder::kCurveColors[2]), 0);
     Screenshot(*dialog, "recorder-recording");
+    ExpectZoomStaysOff(rig, *dialog);
+    EXPECT_TRUE(dialog->logic().engine().recording());
 
     dialog->close();
     rig.flush();
@@ -127,20 +186,7 @@
     DemoWindows rig;
     TempDir dir;
     const std::string rec = dir.file("ten.rec").string();
-    {
-        recorder::RecordWriter writer;
-        recorder::RecordHeader header;
-        header.addresses = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-        ASSERT_TRUE(writer.create(rec, header));
-        for (int n = 0; n < 36000; ++n) {
-            recorder::Sample s;
-            for (int k = 0; k < recorder::kPositions; ++k)
-                s.words[static_cast<std::size_t>(k)] = static_cast<std::uint16_t>(200 + 40 * k + (n / (60 + 7 * k)) % 30);
-            const int second = 8 * 3600 + n;
-            s.time = {second / 3600, second / 60 % 60, second % 60, 0};
-            ASSERT_TRUE(writer.append(s));
-        }
-    }
+    ASSERT_TRUE(WriteRecording(rec, 36000));
     rig.window().logic().MenuItemClick("RECODER1");
     rig.flush();
     auto* dialog = rig.window().findChild<gui::RecorderDialog*>();
@@ -153,23 +199,14 @@
 
     gui::ChartWidget& chart = dialog->chart();
     const recorder::ChartGeometry& g = dialog->logic().chart().geometry();
-    auto wheel = [&](int x, int delta) {
-        QWheelEvent event(QPointF(x, g.base / 2), chart.mapToGlobal(QPointF(x, g.base / 2)), QPoint(), QPoint(0, delta),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&chart, &event);
-        rig.flush();
-    };
-    wheel(g.left + g.width / 2, -120 * 8);
+    TurnWheel(rig, *dialog, g.left + g.width / 2, -8);
     ASSERT_TRUE(dialog->logic().zoomed());
     EXPECT_EQ(dialog->logic().zoom().count(), 36000u) << "out to the whole file";
     Screenshot(*dialog, "recorder-whole-file");
-    wheel(g.left, 120 * 2);
+    TurnWheel(rig, *dialog, g.left, 2);
     EXPECT_EQ(dialog->logic().zoom().count(), 9000u);
     EXPECT_EQ(dialog->logic().zoom().first(), 0u);
-    QTest::mousePress(&chart, Qt::LeftButton, Qt::NoModifier, QPoint(g.left + 300, 100));
-    QTest::mouseMove(&chart, QPoint(g.left + 200, 100));
-    QTest::mouseRelease(&chart, Qt::LeftButton, Qt::NoModifier, QPoint(g.left + 200, 100));
-    rig.flush();
+    DragChart(rig, *dialog, 300, 200);
     // Dragged left by 100 columns of 9000 / width samples each.
     EXPECT_EQ(dialog->logic().zoom().first(), static_cast<std::uint64_t>(std::llround(100.0 * 9000 / g.width)));
 
@@ -206,5 +243,86 @@
     rig.flush();
 }
 
+// While a file plays its chart does not zoom and the playback goes on; paused, it zooms.
+TEST(RecorderWindow, ReplayedFileZoomsOnlyWhileItIsNotPlaying) {
+    DemoWindows rig;
+    TempDir dir;
+    const std::string rec = dir.file("hour.rec").string();
+    ASSERT_TRUE(WriteRecording(rec, 3600));
+    rig.window().logic().MenuItemClick("RECODER1");
+    rig.flush();
+    auto* dialog = rig.window().findChild<gui::RecorderDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    ChooseInFileDialog(rig, *dialog, "RePlayBt", rec);
+    ASSERT_TRUE(dialog->logic().inReplay());
+
+    dialog->logic().PlayBtClick(0);
+    ASSERT_TRUE(rig.runUntil([&] { return dialog->logic().position() >= 50; }));
+    ASSERT_EQ(dialog->logic().playState(), recorder::PlayState::Playing);
+    ExpectZoomStaysOff(rig, *dialog);
+    const std::uint64_t before = dialog->logic().position();
+    EXPECT_TRUE(rig.runUntil([&] { return dialog->logic().position() > before; })) << "still playing";
+
+    dialog->logic().PlayBtClick(1);
+    rig.flush();
+    ASSERT_EQ(dialog->logic().playState(), recorder::PlayState::Paused);
+    TurnWheel(rig, *dialog, dialog->logic().chart().geometry().left + 300, -8);
+    ASSERT_TRUE(dialog->logic().zoomed());
+    EXPECT_EQ(dialog->logic().zoom().count(), 3600u);
+    EXPECT_EQ(dialog->logic().zoom().first(), 0u);
+    dialog->close();
+    rig.flush();
+}
+
+// The view stays inside the file however far it is zoomed or dragged.
+TEST(RecorderWindow, ZoomAndPanStopAtTheEndsOfTheFile) {
+    DemoWindows rig;
+    TempDir dir;
+    const std::string rec = dir.file("hour.rec").string();
+    ASSERT_TRUE(WriteRecording(rec, 3600));
+    rig.window().logic().MenuItemClick("RECODER1");
+    rig.flush();
+    auto* dialog = rig.window().findChild<gui::RecorderDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    ChooseInFileDialog(rig, *dialog, "RePlayBt", rec);
+    ASSERT_TRUE(dialog->logic().inReplay());
+    dialog->logic().LoopCntKeyUp("3600", true);
+    rig.flush();
+
+    const int left = dialog->logic().chart().geometry().left;
+    const recorder::ChartZoom& zoom = dialog->logic().zoom();
+    TurnWheel(rig, *dialog, left + 300, -8);
+    TurnWheel(rig, *dialog, left + 300, -1);
+    EXPECT_EQ(zoom.count(), 3600u) << "no further out than the whole file";
+    EXPECT_EQ(zoom.first(), 0u);
+
+    TurnWheel(rig, *dialog, left, 2);
+    ASSERT_EQ(zoom.count(), 900u);
+    DragChart(rig, *dialog, 100, 400);
+    EXPECT_EQ(zoom.first(), 0u) << "nothing before the first sample";
+    // 300 columns a drag: 20 drags pass the end even on the widest plot (kMaxColumns).
+    for (int i = 0; i < 20; ++i) DragChart(rig, *dialog, 400, 100);
+    const std::uint64_t atEnd = zoom.first();
+    EXPECT_GT(atEnd, 0u);
+    EXPECT_EQ(zoom.count(), 900u);
+    EXPECT_LE(atEnd + zoom.count(), 3600u);
+    DragChart(rig, *dialog, 400, 100);
+    EXPECT_EQ(zoom.first(), atEnd) << "nothing after the last sample";
+
+    // In to the fewest samples a view holds, and out again.
+    TurnWheel(rig, *dialog, left + 300, 12);
+    const std::uint64_t fewest = zoom.count();
+    EXPECT_GE(fewest, 1u);
+    EXPECT_LT(fewest, 900u);
+    EXPECT_LE(zoom.first() + fewest, 3600u);
+    TurnWheel(rig, *dialog, left + 300, 1);
+    EXPECT_EQ(zoom.count(), fewest);
+    QTest::keyClick(&dialog->chart(), Qt::Key_Minus);
+    rig.flush();
+    EXPECT_GT(zoom.count(), fewest);
+    dialog->close();
+    rig.flush();
+}
+
 }  // namespace
 }  // namespace korvan::testing
